The `Program` constructor does three jobs in one body: it converts the arguments for `execvp`, it forks, and it carries out the steps that belong to the child process alone. A reader has to work out which statements run in the parent and which in the child, where different rules apply. Please separate these jobs, so that the constructor reads as the parent's side only and the child's side stands on its own. Behaviour must stay as it is: the same setup order, the same exit code 127 on failure, and the same interface for the tests.

The constructor currently begins with a loop that turns `arguments` into a null-terminated vector of `char*`. It then opens the two descriptors, calls `::fork()`, and holds the whole child side in the `pid == 0` branch. That branch sets the death signal, redirects three descriptors, changes directory, sets HOME, and either calls `::execvp` or ends with `::_exit(127)`. Each piece is sound, but the body switches between preparing data, parent code and child code, and only the indentation marks where the process changes.

That boundary matters because the child follows stricter rules than the parent. It must not fall through into the `EXPECT_GT` after the branch, and it must leave through `_exit` so that it runs none of the parent's exit handlers. Today the first rule holds only because `::_exit(127)` happens to be the last statement of the nested block. A function whose signature says that it never returns states the rule directly, and the compiler can warn if a later change breaks it.

I therefore want two helpers in the anonymous namespace. `ArgumentPointers` builds the vector that `execvp` needs, and `BecomeProgram` holds everything the child does, marked `[[noreturn]]`. The constructor then prepares the pointers and descriptors, forks, and calls `BecomeProgram` in the child. Since both helpers are local to this source file, the `Program` interface does not change, and tests that construct it with an argument list, a home, a folder and an output path are unaffected.

One tempting shortcut is to let `BecomeProgram` take the strings and build the pointers itself. I decide against it, because the vector would then be allocated after the fork. The present code allocates it before, which is the safer order when the parent has other threads that may hold the allocator's lock at that moment. `setenv` in the child may still allocate, and I leave that as it is, but I do not want to add more such work. A short comment in the constructor records why the pointers are built early.

Lifetimes need a check, since `ArgumentPointers` returns pointers into strings it does not own. The constructor passes its own `arguments` reference, and even a temporary vector given by a caller lives until the constructor call is finished, so the pointers stay valid up to the exec. The comment on the helper has to state this requirement. The descriptors go to `BecomeProgram` as plain `int` values, because the constructor's `UniqueFd` objects keep ownership in both processes. The two integers could be swapped by mistake, so the call must pass `input.get()` before `writer.get()`.

As an example of the normal path, the arguments `fusermount3`, `-u`, `-z` and a mount point give five pointers today, four strings and the final null. `ArgumentPointers` returns the same five in the same order, and `execvp` still receives the first one as the program to find in PATH.

For a failure, take a `folder` that does not exist. Under the present lines `::chdir` returns -1, `is_ready` becomes false, `::setenv` is not evaluated, `::execvp` is skipped and the child exits with 127. Under the new lines the same condition stands in `BecomeProgram` with its operands in the same order, so the result is again 127, which `waitpid` reports as the raw status 32512. An output file that cannot be opened also ends in 127, because `::dup2` fails on the descriptor -1.

The comment at the top of the file describes how the child is set up, so it should name `BecomeProgram` as the place where that happens. No new test is strictly needed, because every test that starts a program passes through this path. If I wanted to pin the behaviour down, I would start a program in a missing folder and expect exit code 127, then run a small command that prints HOME and its working directory and check the output file.

@@ -1,6 +1,6 @@
 /*
- * Starts a program in a forked child and reads process state from /proc. The constructor forks,
- * and the child rewires its standard streams, directory and HOME before execvp. WaitForEnd polls
+ * Starts a program in a forked child and reads process state from /proc. The constructor forks;
+ * in the child, BecomeProgram rewires streams, directory and HOME before execvp. WaitForEnd polls
  * waitpid and, once the child is reaped, sets pid to -1; the destructor depends on that to
  * escalate from SIGTERM to SIGKILL. ParentOf parses /proc/<pid>/stat and backs both IsAlive and
  * ChildrenOf.
@@ -22,6 +22,33 @@
 
 namespace {
 
+// The arguments in the form that execvp takes, with a null pointer at the end. The pointers lead
+// into `arguments`, which must outlive the exec.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (const std::string& argument : arguments) {
+    pointers.push_back(const_cast<char*>(argument.c_str()));  // execvp changes nothing
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: turns it into the program, which reads from `input` and sends its
+// output and errors to `writer`.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& pointers, int input, int writer,
+                                const std::filesystem::path& home,
+                                const std::filesystem::path& folder) {
+  // The death signal follows the thread that forked; any failed step skips execvp.
+  const bool is_ready = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::dup2(input, 0) >= 0 &&
+                        ::dup2(writer, 1) >= 0 && ::dup2(writer, 2) >= 0 &&
+                        ::chdir(folder.c_str()) == 0 && ::setenv("HOME", home.c_str(), 1) == 0;
+  if (is_ready) {
+    ::execvp(pointers[0], pointers.data());
+  }
+  // _exit with 127 on any failure, so the child runs none of the parent's exit handlers.
+  ::_exit(127);
+}
+
 // The parent of a process; 0 when there is no such process.
 pid_t ParentOf(pid_t process) {
   const std::string status = FileContent("/proc/" + std::to_string(process) + "/stat");
@@ -40,26 +67,14 @@
 Program::Program(const std::vector<std::string>& arguments, const std::filesystem::path& home,
                  const std::filesystem::path& folder, std::filesystem::path output_file)
     : output(std::move(output_file)) {
-  // These point into `arguments`, which outlives the exec below.
-  std::vector<char*> pointers;
-  for (const std::string& argument : arguments) {
-    pointers.push_back(const_cast<char*>(argument.c_str()));  // execvp changes nothing
-  }
-  pointers.push_back(nullptr);
+  // Built before fork, so the child need not allocate them.
+  const std::vector<char*> pointers = ArgumentPointers(arguments);
   // Opened before fork, so the child can dup2 them onto descriptors 0, 1 and 2.
   const UniqueFd input = OpenFile("/dev/null", O_RDONLY);
   const UniqueFd writer = OpenFile(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid = ::fork();
   if (pid == 0) {
-    // The death signal follows the thread that forked; any failed step skips execvp.
-    const bool is_ready = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::dup2(input.get(), 0) >= 0 &&
-                          ::dup2(writer.get(), 1) >= 0 && ::dup2(writer.get(), 2) >= 0 &&
-                          ::chdir(folder.c_str()) == 0 && ::setenv("HOME", home.c_str(), 1) == 0;
-    // _exit with 127 on any failure, so the child runs none of the parent's exit handlers.
-    if (is_ready) {
-      ::execvp(pointers[0], pointers.data());
-    }
-    ::_exit(127);
+    BecomeProgram(pointers, input.get(), writer.get(), home, folder);
   }
   // A failed fork leaves pid at -1, so IsRunning is false and the destructor does nothing.
   EXPECT_GT(pid, 0);
